`nettoyer_nom_fichier` can return a name that Windows reserves for a device: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`. Windows does not create an ordinary file under such a name, so the save fails or the content is lost, although the name was supposed to be cleaned. When the cleaned name is reserved, the function should return the caller's default, as it does for other unusable names. This must hold in any letter case, with or without an extension, and with spaces before the extension. Names that merely resemble these, such as `console.txt` or `com10`, must still be kept.

At the end of `nettoyer_nom_fichier`, `nom` has its outer dots removed, and a name that still contains ".." is replaced by `defaut`. Any other name that reaches this point is returned as it is. These last checks look at dots only, so they never ask whether the remaining word can name a file at all. On Windows a few plain words cannot, because they designate devices: `CON`, `PRN`, `AUX`, `NUL`, and the numbered `COM` and `LPT` ports.

The consequence is awkward because the failure appears far from its cause. A document titled "Aux" is a perfectly reasonable title in French, and the function returns it as a cleaned name. The code that creates the file then probably gets an error that says nothing about the title. With `NUL` it is worse, since the write can succeed while the content goes nowhere. Removing dots at the end of a name already helps on Windows, which drops them itself, so refusing reserved words belongs in the same function.

The rule is slightly wider than a list of exact names. Windows ignores letter case, and it looks only at the part before the first dot, so `nul.txt` and `NUL.tar.gz` both count as `NUL`. Spaces between that part and the dot are ignored too, which makes `aux .txt` reserved as well. The comparison therefore has to work on a derived key: the text before the first dot, without its trailing spaces, in lower case. I compute that key in a local copy, so that a name which passes the check keeps its own case and spacing.

For the result, I hesitate between returning `defaut` and putting an underscore in front of the reserved word. The underscore would keep more of the title, but it would introduce a second way of handling unusable names next to the existing one. The check on ".." already drops the whole name in favour of `defaut`, and callers already have to accept that result. Returning `defaut` is therefore the smaller change in behaviour, and a caller has no new form of name to expect.

The check has to come after the dots are trimmed. An input such as `.nul.` becomes reserved only once its outer dots are gone, so an earlier test on the start of the string would see an empty part before the first dot and let it through. Placing the check just before `return nom` means that it sees exactly the string that the caller would receive. I do not apply it to `defaut` itself: the function returns that value without inspecting it on the other paths shown by these checks, and its choice remains the caller's responsibility.

Take `nul.txt` with the default `document`. Today there is no outer dot to remove and no "..", so the function returns `nul.txt`. With the new check the key is `nul`, which is in the list, and the result is `document`. Now take `COM10.log` with the same default. Its key is `com10`, which has five characters and is neither a plain reserved word nor a port with a single digit, so `COM10.log` is still returned unchanged.

The numbered ports need some care at their bounds. Only the digits 1 to 9 count, so `com0` stays a valid name, and so does `com` without any digit. I treat a key of exactly four characters ending in one of those digits as a possible port and compare its first three letters with `com` and `lpt`. Everything else is compared in full with the four plain words, which keeps `console` and `null` out. The conversion to lower case handles ASCII letters by hand, because `std::tolower` depends on the locale and this rule does not.

A test should pin down both sides of the rule. On the refused side I would put `CON`, `Aux`, `nul.txt`, `NUL.tar.gz`, `aux .txt`, `.nul.`, `com1` and `LPT9.log`, each expecting the default. On the kept side I would put `console.txt`, `null`, `com`, `com0`, `COM10.log` and `rapport.nul`, each expecting its own text with the case untouched. The last one matters because a reserved word is harmless as an extension. The signature does not change, so callers need no adaptation.

@@ -1,6 +1,8 @@
 #include "host/fichiers/nom_fichier.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace talmor::host {
 namespace {
@@ -34,6 +36,32 @@
   return longueur;
 }
 
+// Words that Windows reserves for devices, in lower case. The ports are only
+// reserved with one digit from 1 to 9 after them.
+constexpr std::string_view kPeripheriques[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+
+// Lower case of an ASCII letter, whatever the locale; other characters are
+// returned as they are.
+char minuscule_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if Windows takes `nom` for a device. Only the part before the first dot
+// counts, without the spaces at its end and in any letter case.
+bool est_nom_reserve(std::string_view nom) {
+  std::string base(nom.substr(0, nom.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  std::transform(base.begin(), base.end(), base.begin(), minuscule_ascii);
+  const std::string_view cle = base;
+  if (cle.size() == 4 && cle[3] >= '1' && cle[3] <= '9') {
+    return std::find(std::begin(kPorts), std::end(kPorts), cle.substr(0, 3)) !=
+           std::end(kPorts);
+  }
+  return std::find(std::begin(kPeripheriques), std::end(kPeripheriques), cle) !=
+         std::end(kPeripheriques);
+}
+
 }  // namespace
 
 char filtrer_caracteres_nom(char32_t c) {
@@ -62,6 +90,9 @@
   if (debut_point == std::string::npos) return std::string(defaut);
   nom = nom.substr(debut_point, nom.find_last_not_of('.') - debut_point + 1);
   if (nom.find("..") != std::string::npos) return std::string(defaut);
+  // Checked last, on the very name that would be returned: the trims can
+  // uncover a reserved word.
+  if (est_nom_reserve(nom)) return std::string(defaut);
   return nom;
 }
 
